A file that RelocateFile copies comes out dated at the moment of the copy, although its bytes are the input's. Let a copy of a regular file keep the input's modification time, so that sorting or comparing by date still works after a move.

After `copyInto` has moved the bytes, the present code calls `fstat` on the input and uses only `st_mode`, to set permissions on the private file. The modification time in that same `info` is ignored, so the published file carries the time at which its last block was written. This is most awkward for a move. With `CopyOrMove`, an input that cannot be copied is renamed instead, and a rename keeps the date, so the date of the result depends on which route succeeds.

I set the time with `futimens` on `copy->Handle()`, directly after `SetPermissions` and before `Publish`. All the writes by `copyInto` are finished by then, so none of them can overwrite the date. The output also has its date before it takes its name, just as it already has its permission bits. Setting the time by path after `Publish` would leave a short interval in which the output shows the wrong date. The existing `fstat` supplies the value, so no second query is needed.

Only a regular input hands its time on. The time of a pipe or a device says nothing about the age of the bytes read from it, so a copy of one keeps its own. I leave the access time alone with `UTIME_OMIT`, since reading the input may already have changed it there. If the file system refuses the time, the copy still goes ahead: its bytes are complete, and a wrong date is no reason to lose the move. The sub-second part travels with `st_mtim`, as far as the target file system stores it.

Take a regular input last modified on 1 March 2019 and relocated today. Under the present lines the output is dated today; under the new ones it is dated 1 March 2019, with the same permission bits as before. For a FIFO as input, both give today's date. A test should set an old time on an input, relocate it with `CopyOnly`, and compare the whole seconds of both modification times. It should also check that the permission bits still follow the umask.

@@ -74,6 +74,18 @@
     }
 }
 
+// Gives the copy open as fd the modification time of the input that info describes. The
+// time of a pipe or a device says nothing about the bytes read from it, so a copy of one
+// keeps its own. A file system that refuses the time does not fail the copy, whose bytes
+// are complete.
+void carryModificationTime(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = info.st_mtim;
+    ::futimens(fd, times);
+}
+
 // The copy of RelocateFile: a private file beside output, published only when complete
 // and never over an existing name.
 void publishCopy(const std::string& input, const std::string& output) {
@@ -91,8 +103,12 @@
     }
     copyInto(in.get(), copy->Handle(), input, output);
     struct stat info;
-    // The copy carries the input's permission bits over, as a new file under the umask.
-    if (::fstat(in.get(), &info) == 0) copy->SetPermissions(host::UmaskedMode(info.st_mode & 07777));
+    // The copy carries the input's permission bits over, as a new file under the umask,
+    // and its modification time, set after the last write so that it stays.
+    if (::fstat(in.get(), &info) == 0) {
+        copy->SetPermissions(host::UmaskedMode(info.st_mode & 07777));
+        carryModificationTime(copy->Handle(), info);
+    }
     if (!copy->Publish(output, /*replace=*/false)) raiseCreateError(output, errno);
 }
 
